AnalyzeEdges gives the gains at the two band edges, but the analysis tests never call it, so swapped edges or a NaN from a broken design would go unnoticed here. Cover its agreement with the single-frequency gains, the lower-first order, and its answers for unusable designs.

AnalyzeEdges takes an analyser that has already swept a design and returns an EdgeGains with a lower and an upper gain in dB. The checks around both places exercise RunSweep and AnalyzePoint and read the stored results, but never call AnalyzeEdges. If AnalyzeEdges exchanged its two members, or evaluated one edge twice, those checks would still pass.

I compare the returned gains with AnalyzePoint at design.LowerEdge and design.UpperEdge on the same analyser, instead of writing expected decibel figures into the test. The header promises the gains through the analyser's last sweep, so the point gain at each edge is the natural definition of the right answer. Fixed figures would duplicate what other tests probably pin already. I use exact equality because the same analyser, design and frequency should give the same double. AnalyzePoint overwrites the point results, so the edge gains have to be stored in a local before the comparison.

The edges of a real band lie close together, and their gains could be nearly the same, which would make an ordering check weak. I therefore move UpperEdge to 29.4e6f, close to the trap, where the gain should be far below the one at the lower edge. Suppose AnalyzeEdges returned the 29.4 MHz gain as lower and the other as upper. Today nothing in these lines notices, whereas the new test fails both equalities and the check that lower is greater than upper.

Broken designs need the same care, because a NaN edge gain is as harmful as a NaN point gain. The parameterised test already has an analyser that has swept the bad design, so I check the edges there, before the usable design is swept again. Both gains must be finite for any row, and both must be 0 when network is set, which probably marks a design whose component values or terminations are unusable. For such a design, an edge gain of NaN passes unnoticed today and fails the finiteness check afterwards, while 0 and 0 pass. I do not require a nonzero answer in the other rows, since extreme values may legitimately give 0.

@@ -163,6 +163,20 @@
   EXPECT_NE(analyzer.Result().pointGain, before.pointGain);
 }
 
+// Each edge is answered like any single frequency, the lower one first. The upper
+// edge is moved next to the trap, so that exchanged edges cannot pass.
+TEST(AnalysisTest, EdgeGainsArePointGainsLowerFirst) {
+  DesignState design = TwentyMetres([](DesignState& d) { d.UpperEdge = 29.4e6f; });
+  Analyzer analyzer;
+  analyzer.RunSweep(design);
+  const EdgeGains edges = AnalyzeEdges(analyzer, design);
+  analyzer.AnalyzePoint(design, design.LowerEdge);
+  EXPECT_EQ(edges.lower, analyzer.Result().pointGain);
+  analyzer.AnalyzePoint(design, design.UpperEdge);
+  EXPECT_EQ(edges.upper, analyzer.Result().pointGain);
+  EXPECT_GT(edges.lower, edges.upper);
+}
+
 // Inputs that break the arithmetic: never NaN, never a sanitizer report,
 // and the first broken thing named. A sweep with a reason is invalid, and
 // nothing of an earlier valid sweep survives; reason nullptr: an extreme
@@ -203,6 +217,11 @@
     EXPECT_TRUE(zero ? r.pointGain == 0.0 && r.pointReflection == 0.0
                      : r.pointGain != 0.0 || !mustAnswer) << f;
   }
+  // The band edges keep to the same rule.
+  const EdgeGains edges = AnalyzeEdges(analyzer, design);
+  EXPECT_TRUE(std::isfinite(edges.lower) && std::isfinite(edges.upper));
+  EXPECT_TRUE(!network || (edges.lower == 0.0 && edges.upper == 0.0))
+      << edges.lower << ", " << edges.upper;
   analyzer.RunSweep(swept = TwentyMetres());
   EXPECT_TRUE(r.valid);  // a usable design afterwards is usable again
 }
